The NetworkManager driver tests repeat the same steps in several places. The opening of a step-by-step dial, the way an activation fails and the checks on a failed dial are each written out more than once. Every device step also restates the state before it by hand, so a wrong number goes unnoticed. The helper that runs nimbrelctl carries its own spawn-and-wait code, although the shared test support can already run a program to its end. Each of these should be stated once, so that the tests show only what is particular to them. All present checks must stay.

The tests that follow a dial step by step all open in the same way. They call StartNetworkManager, make activations wait with ActivateStepwiseOn(modem_), call Dial, and wait for RASCS_ConnectDevice. Those four lines stand in the test of the states, in the parameterised failure test and in both tests of a hang-up during the dial. Nothing in them differs except whether the handle is kept, so a reader has to compare them to learn that they are the same.

I give that opening one home in the fixture, DialStepwise, which returns the handle. The two hang-up tests use the handle and the other two tests ignore it. The helper does not look up the active connection, because only some of the tests need its path. The first hang-up test keeps its own ASSERT_EQ on the number of active connections, and that assertion still stops the test where it does today.

The second repetition is less obvious. DeviceState takes the new state and the old one, and each caller writes both by hand: 40 from 30, 50 from 40, 60 from 50, and so on. The old state is always the state that the previous call announced. If someone inserts a step or mistypes a number, the mock sends a StateChanged signal that contradicts the one before it, and nothing in the test points that out.

The fixture can remember the last announced state, so MoveDevice takes only the new state and an optional reason. The starting value has to be 30, because that is the old state every test gives with its first step, and it is also the state with which the mock's AddDevice creates the device. GoogleTest builds a new fixture object for each test, so the remembered value cannot leak from one test into the next.

For the test of the states, the signals come out the same. Today the sequence is 40 from 30, 50 from 40, 60 from 50, 70 from 60 and 100 from 70, each with reason 0. With MoveDevice(40), MoveDevice(50), MoveDevice(60), MoveDevice(70) and MoveDevice(100), the remembered state supplies 30, 40, 50, 60 and 70 in turn, and the reason defaults to 0. The waits between the steps, and the 300 ms pause that proves nothing runs ahead of the device, stay where they are.

The third repetition is the failing activation. The parameterised test moves the device to 40, then to 120 if the case has a device reason, and then ends the active connection with state 4. The nimbrelctl test of a busy modem does the same with fixed numbers. I put this into FailActivation, together with the explanation that the connection's reason is generic when the device has one, since that fact belongs to the sequence and not to a single test.

Two cases show that the helper keeps the behaviour. For ModemBusy, with device reason 23 and connection reason 3, the present lines send 40 from 30 with reason 0, then 120 from 40 with reason 23, then active state 4 with reason 3. FailActivation(active, 23, 3) sends the same three. For LoginFailedWithoutDevice, with device reason 0 and connection reason 10, the 120 step is skipped in both forms, and only the step to 40 and the connection's own failure are sent.

The checks on a failed dial are also written twice, once for the failure reasons and once for the cases where the bus, NetworkManager or the profile is missing. Both wait for the dial's end, assert that there are events, compare the error and search the failure text for the case's words. ExpectDialFailure does this once. The check that the last event is not RASCS_Connected is made only for the failure reasons today. In the shared helper it covers the missing cases too, and it must hold there, since the line service reports a failed dial with the failing state and a dial without a bus, a service or a profile never connects.

The check that the failure text is a single line stays in the missing test and does not move into the helper. The cases of the failure reasons make no such claim today. Whether every one of those texts is a single line would still have to be checked in the driver, and tidying up the tests is not the occasion to demand it.

There is a small consequence for the missing test. Today a failed ASSERT_FALSE(events.empty()) returns from the test body before the unsetenv of DBUS_SYSTEM_BUS_ADDRESS. Inside the helper the same assertion returns only from the helper, so the test goes on and still cleans up the variable. The other side of this is that a failure now reports the helper's line. The test name still carries the case, and the helper prints the failure text when the words are not found, so it remains clear what went wrong.

Run in the nimbrelctl fixture has a different kind of duplication. It builds an argv array, spawns the program, waits for it and decodes the exit status, which is what RunToEnd in the test support already does. It also reads two files through string streams, which is what ReadFileText does. The only thing that RunToEnd lacks is a way to redirect the standard streams, and giving it one would mean altering a header that other tests share.

A short shell command supplies the redirections without touching that header. The shell takes the two file names as its first arguments, redirects its own streams, shifts those arguments away and then replaces itself with nimbrelctl through exec. The words are passed as arguments and are never pasted into the script, so an entry name with a space or a quote reaches the tool unchanged. For Run({"list"}) the tool still receives line, list, --phonebook and the phone book's path, with /dev/null as its input.

Because of the exec, the process that RunToEnd waits for is the tool itself, so a normal exit status and a death by signal come back as before. One case differs: if nimbrelctl cannot be executed at all, the shell reports a nonzero status of its own, where a failed spawn gives -1 today. No test depends on that number, but the comment on CtlRun's status has to describe the new arrangement. The output files are now created with the process's default mode instead of 0600, which does no harm inside the test's private folder.

With the spawn code gone, the file no longer needs fcntl.h for the open flags or fstream for reading the files, while FileText.h is now used directly and should be included. No new test case is called for, because the tests are themselves what changes. What has to hold is that each one sends the same signals and keeps its checks. The busy-modem test covers the most of this at once, since it goes through both Run and FailActivation and still expects a single line starting with "error 676: ".

@@ -2,10 +2,8 @@
 // NetworkManager on a private system bus. The template activates a profile at once; the
 // tests that follow a dial step by step make activations wait and send the device's and
 // the active connection's StateChanged themselves, as NetworkManager does.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -14,6 +12,7 @@
 #include "platform/ras/tests/NetworkManagerMock.h"
 #include "platform/ras/tests/RasTestSupport.h"
 #include "platform/ras/tests/ReadmeExamples.h"
+#include "platform/tests/FileText.h"
 #include "platform/tests/TestNames.h"
 
 namespace platform::ras {
@@ -119,10 +118,50 @@
     return active.empty() ? "" : active.front();
   }
 
+  // Starts NetworkManager with activations that wait, and dials until the dial has reached the
+  // device; the test then moves the device and the active connection itself.
+  HRASCONN DialStepwise() {
+    StartNetworkManager();
+    nm_->ActivateStepwiseOn(modem_);
+    const HRASCONN handle = Dial();
+    WaitForState(RASCS_ConnectDevice);
+    return handle;
+  }
+
+  // Announces the device's change from the state it is in to state; reason 0 is none.
+  void MoveDevice(std::uint32_t state, std::uint32_t reason = 0) {
+    nm_->DeviceState(modem_, state, deviceState_, reason);
+    deviceState_ = state;
+  }
+
+  // Fails the activation as NetworkManager does: the device goes to state 40 and then, unless
+  // deviceReason is 0, to 120 with that reason. The active connection ends with a reason of its
+  // own, which is generic when the device has one.
+  void FailActivation(const std::string& active, std::uint32_t deviceReason,
+                      std::uint32_t activeReason) {
+    MoveDevice(40);
+    if (deviceReason != 0)
+      MoveDevice(120, deviceReason);
+    nm_->ActiveState(active, 4, activeReason);
+  }
+
+  // Waits for the dial's end and expects it to have failed with error, with words in its text.
+  void ExpectDialFailure(DWORD error, const std::string& words) {
+    const auto events = NotifierLog::Instance().WaitForDialEnd();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().error, error);
+    // A failed dial must never have been reported as connected.
+    EXPECT_NE(events.back().state, RASCS_Connected);
+    const std::string text = FailureText();
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
+
   std::string entry_;
   std::string name_;
   std::optional<NetworkManagerMock> nm_;
   std::string modem_;
+  // The device's state as last announced; the mock adds the device in state 30.
+  std::uint32_t deviceState_ = 30;
   std::string profile_;
 };
 
@@ -146,23 +185,20 @@
 // AllDevicesConnected, 60 Authenticate, 70 Authenticated, and 100 together with active state 2 the
 // end of the dial, in that order.
 TEST_F(NetworkManagerDriverTest, TheStatesFollowTheDeviceAsItDials) {
-  StartNetworkManager();
-  nm_->ActivateStepwiseOn(modem_);
-  Dial();
-  WaitForState(RASCS_ConnectDevice);
+  DialStepwise();
   const std::string active = TheActiveConnection();
   nm_->ActiveState(active, 1, 0);
-  nm_->DeviceState(modem_, 40, 30, 0);
-  nm_->DeviceState(modem_, 50, 40, 0);
+  MoveDevice(40);
+  MoveDevice(50);
   WaitForState(RASCS_AllDevicesConnected);
   // Nothing runs ahead of the device.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(NotifierLog::Instance().Events().back().state, RASCS_AllDevicesConnected);
-  nm_->DeviceState(modem_, 60, 50, 0);
+  MoveDevice(60);
   WaitForState(RASCS_Authenticate);
-  nm_->DeviceState(modem_, 70, 60, 0);
+  MoveDevice(70);
   WaitForState(RASCS_Authenticated);
-  nm_->DeviceState(modem_, 100, 70, 0);
+  MoveDevice(100);
   nm_->ActiveState(active, 2, 0);
   const auto events = NotifierLog::Instance().WaitForDialEnd();
   EXPECT_EQ(States(events), kFullDial);
@@ -189,23 +225,9 @@
 // connection's reason, as in LoginFailedWithoutDevice.
 TEST_P(NetworkManagerFailureTest, TheDevicesReasonGivesTheError) {
   const ReasonCase& c = GetParam();
-  StartNetworkManager();
-  nm_->ActivateStepwiseOn(modem_);
-  Dial();
-  WaitForState(RASCS_ConnectDevice);
-  const std::string active = TheActiveConnection();
-  nm_->DeviceState(modem_, 40, 30, 0);
-  if (c.deviceReason != 0)
-    nm_->DeviceState(modem_, 120, 40, c.deviceReason);
-  // As NetworkManager does: the active connection's reason is generic when the device
-  // has one.
-  nm_->ActiveState(active, 4, c.activeReason);
-  const auto events = NotifierLog::Instance().WaitForDialEnd();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().error, c.error);
-  // A failed dial must never have been reported as connected.
-  EXPECT_NE(events.back().state, RASCS_Connected);
-  EXPECT_NE(FailureText().find(c.words), std::string::npos) << FailureText();
+  DialStepwise();
+  FailActivation(TheActiveConnection(), c.deviceReason, c.activeReason);
+  ExpectDialFailure(c.error, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,10 +295,7 @@
 // A hang-up while the device is still dialing must deactivate the profile, and no event may carry
 // an error.
 TEST_F(NetworkManagerDriverTest, AHangUpDuringTheDialDeactivatesWithoutAnError) {
-  StartNetworkManager();
-  nm_->ActivateStepwiseOn(modem_);
-  const HRASCONN handle = Dial();
-  WaitForState(RASCS_ConnectDevice);
+  const HRASCONN handle = DialStepwise();
   ASSERT_EQ(nm_->ActiveConnections().size(), 1u);
   EXPECT_EQ(RasHangUpA(handle), ERROR_SUCCESS);
   EXPECT_TRUE(Eventually([&] { return nm_->ActiveConnections().empty(); }));
@@ -286,10 +305,7 @@
 }
 
 TEST_F(NetworkManagerDriverTest, AHangUpByAnotherProcessDuringTheDialDeactivatesToo) {
-  StartNetworkManager();
-  nm_->ActivateStepwiseOn(modem_);
-  const HRASCONN handle = Dial();
-  WaitForState(RASCS_ConnectDevice);
+  const HRASCONN handle = DialStepwise();
   HangUpAsAnotherProcess(handle);
   EXPECT_TRUE(Eventually([&] { return nm_->ActiveConnections().empty(); }));
 }
@@ -386,11 +402,8 @@
   // Listing the connections finds nothing and fails nothing.
   EXPECT_TRUE(Connections().empty());
   Dial();
-  const auto events = NotifierLog::Instance().WaitForDialEnd();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().error, c.error);
+  ExpectDialFailure(c.error, c.words);
   const std::string text = FailureText();
-  EXPECT_NE(text.find(c.words), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   if (!c.bus)
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -409,7 +422,7 @@
 
 // nimbrelctl's output and exit status.
 struct CtlRun {
-  // Stays -1 when the spawn fails or the child does not exit normally.
+  // As RunToEnd gives it: -1 when the shell cannot start or a signal ends the tool.
   int status = -1;
   std::string out, err;
 };
@@ -427,34 +440,22 @@
   // output and errors written to files in the scratch directory. The files are truncated on each
   // run and read back after the child exits.
   CtlRun Run(const std::vector<std::string>& words) {
-    std::vector<std::string> command{NIMBRELCTL, "line"};
+    const auto out = dir_ / "ctl.out";
+    const auto err = dir_ / "ctl.err";
+    // The shell redirects its own streams and then becomes the tool, so the exit status is
+    // the tool's.
+    std::vector<std::string> command{"/bin/sh",
+                                     "-c",
+                                     R"(exec </dev/null >"$1" 2>"$2"; shift 2; exec "$@")",
+                                     "sh",
+                                     out.string(),
+                                     err.string(),
+                                     NIMBRELCTL,
+                                     "line"};
     command.insert(command.end(), words.begin(), words.end());
     command.insert(command.end(), {"--phonebook", phoneBook_});
-    std::vector<char*> argv;
-    for (auto& word : command)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const auto out = dir_ / "ctl.out";
-    const auto err = dir_ / "ctl.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    CtlRun run;
-    if (posix_spawn(&child, NIMBRELCTL, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::stringstream o, e;
-    o << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
-    run.out = o.str();
-    run.err = e.str();
-    return run;
+    const int status = testing::RunToEnd(command);
+    return {status, platform::testing::ReadFileText(out), platform::testing::ReadFileText(err)};
   }
 };
 
@@ -482,9 +483,7 @@
   std::thread dialing([&] { dial = Run({"dial", name_}); });
   ASSERT_TRUE(Eventually([&] { return nm_->ActiveConnections().size() == 1; }));
   const std::string active = nm_->ActiveConnections().front();
-  nm_->DeviceState(modem_, 40, 30, 0);
-  nm_->DeviceState(modem_, 120, 40, 23);
-  nm_->ActiveState(active, 4, 3);
+  FailActivation(active, 23, 3);
   dialing.join();
   ASSERT_TRUE(dial);
   EXPECT_NE(dial->status, 0);
